Confirming the shading options page without changing anything can still alter the stored settings. A background type or transparency mode outside the range the page offers is replaced by the nearest choice. An odd gradation shade is probably rounded to the even one its percentage stands for, and each of these changes also requests a redraw. The preset list is written every time, even when nobody edited it.

These stored values should survive, with no redraw requested on their account, until the user picks something the page shows differently. The preset list should be stored only when it differs from the list the settings already give.

ExportSettings reads each control and hands the result to SettingWriter, whose Write compares it with the stored value and raises the flag when the two differ. That works when a control can represent every stored value exactly. For the background type, the gradation shade and the four transparency modes it cannot, so the comparison sees a difference that comes from the display and not from the user.

The background type shows this plainly. The export loop can only yield 0, 1 or 2. If the settings hold 5 and the page shows the image button for it, the present code gets type 2, finds that 2 differs from 5, stores 2 and requests a redraw. The modes behave the same way, because the lambda bounds the combo box index to 0 to 2. AlphaModes ends at Solid, which is 2, and its declaration says that a new mode goes at the end, so a settings file from a later release could well hold 3. Confirming the page would turn that 3 into Solid for good.

The shade loses precision inside its valid range. SettingRules shows a shade s as 100 - trunc((s + 100) / 2) percent and converts a percentage p back as (50 - p) * 2. A stored 35 is shown as 33 percent, and 33 percent converts back to 34. The gradation panel probably returns the shade converted from its percentage box, so an untouched page writes 34 over 35 and asks for a redraw. I have to check that the panel does not keep the original shade itself, although the new comparison is harmless if it does.

The remedy is to compare in the form the user sees. For the type and the modes I bound the stored number with the same qBound(0, ..., 2) before comparing, and for the shade I compare the two results of ShadePercent. With 5 stored and the image button checked, both sides are 2 and nothing is written. With 35 stored and the panel returning 34, both sides are 33 and the 35 stays. If the user moves the shade to 40 percent, the panel should return 20, and 40 differs from 33, so 20 is stored with a redraw as before. This relies on the import side bounding with the same limits, which should be checked alongside.

I considered remembering what each control held after import and comparing against that. It would need new members in the class, and the answer would depend on an import having happened first. Comparing with the data passed to ExportSettings needs no state. I also leave SettingWriter alone, since its exact comparison is right for values that the controls represent fully. The percentages keep their clamp, because a percentage beyond the limits has no meaning worth preserving, whereas an unknown mode number may have one.

The preset list is a different case with the same effect. Save runs unconditionally, while Load returns the defaults when no list is stored and skips entries it cannot read. Confirming an untouched page therefore stores the defaults as if the user had chosen them, and it probably discards the unreadable entries. Comparing presets with a fresh Load from the same settings avoids both. An edit in the dialog makes the two lists differ, so it is still saved.

There is one consequence to accept. When a stored mode of 3 appears as the last item, choosing that same item again does not store 2, because the choice is indistinguishable from an untouched box. The user has to confirm another mode first. I prefer that to silently replacing the number. A combo box without a selection still counts as index 0, so it is written only if the stored mode is shown as something other than the first item.

A test should import settings with type 5, a mode of 3 and shade 35, export at once, and check that those values are unchanged and AllShadingRedraw is false. It should then choose a different background, mode and shade and check that each is stored with a redraw. For the presets, an untouched export from an empty bag should add no preset keys, while an edited list should load back as edited.

@@ -3,9 +3,10 @@
  * them between the widgets and the shading settings. ImportSettings loads the preset list first,
  * since the two preset boxes are filled from it, and then sets the other controls. ExportSettings
  * reads the controls back and raises flags that tell what has to be refreshed; nothing reaches the
- * settings before it runs. EditPresets hands a copy of the list to the edit dialog and takes the
- * result back. Many widgets are kept in arrays whose index doubles as the stored value, so the
- * order of creation matters.
+ * settings before it runs. A background type, gradation shade or transparency mode that its control
+ * can show only roughly stays as stored until the control shows something else. EditPresets hands a
+ * copy of the list to the edit dialog and takes the result back. Many widgets are kept in arrays
+ * whose index doubles as the stored value, so the order of creation matters.
  */
 #include "settings/pages/ViewSettingPanel.h"
 
@@ -267,9 +268,16 @@
     for (int t = 0; t < 3; ++t)
         if (backgrounds[std::size_t(t)]->isChecked())
             type = t;
-    w.Write(TARNIC_SETTING(BackgroundType), type, redraw);
+    // A stored type outside 0 to 2 is shown as the nearest page, so it is bounded the same way
+    // before the comparison: a stored 5 shown as the image page stays 5.
+    if (type != qBound(0, data.BackgroundType(), 2))
+        w.Write(TARNIC_SETTING(BackgroundType), type, redraw);
     w.Write(TARNIC_SETTING(GradationColor), gradation->Color(), redraw);
-    w.Write(TARNIC_SETTING(GradationShade), gradation->StoredShade(), redraw);
+    // Compared as the percentage shown, because neighbouring shades share one: 34 and 35 both
+    // show as 33, so a stored 35 is not rounded to 34 by an untouched page.
+    const int shade = gradation->StoredShade();
+    if (SettingRules::ShadePercent(shade) != SettingRules::ShadePercent(data.GradationShade()))
+        w.Write(TARNIC_SETTING(GradationShade), shade, redraw);
     w.Write(TARNIC_SETTING(GradationType), gradation->GradationType(), redraw);
     w.Write(TARNIC_SETTING(SkyTopColor), sky->Box(ViewSettingBackgroundSkyPanel::SkyTop)->Color(), redraw);
     w.Write(
@@ -284,13 +292,18 @@
         data.SetImageFileName(image->FileName());
         w.Raise(redraw);
     }
-    // The bound also covers a combo box without a selection, whose index of -1 becomes 0, the
-    // first item.
-    auto mode = [&](Mode m) { return S::AlphaModes(qBound(0, modes[m]->currentIndex(), 2)); };
-    w.Write(TARNIC_SETTING(AlphaMode), mode(NormalMode), redraw);
-    w.Write(TARNIC_SETTING(AlphaOfResistCoverMode), mode(ResistCoverMode), redraw);
-    w.Write(TARNIC_SETTING(AlphaOfInsulationWrapMode), mode(InsulationWrapMode), redraw);
-    w.Write(TARNIC_SETTING(AlphaOfCoverMode), mode(CoverMode), redraw);
+    // The first bound also covers a combo box without a selection, whose index of -1 becomes 0,
+    // the first item. The second one turns the stored mode into the item that stands for it, so a
+    // mode this page does not know is kept while its box still shows that item.
+    auto writeMode = [&](auto get, auto set, Mode m) {
+        const int index = qBound(0, modes[m]->currentIndex(), 2);
+        if (index != qBound(0, int((data.*get)()), 2))
+            w.Write(get, set, S::AlphaModes(index), redraw);
+    };
+    writeMode(TARNIC_SETTING(AlphaMode), NormalMode);
+    writeMode(TARNIC_SETTING(AlphaOfResistCoverMode), ResistCoverMode);
+    writeMode(TARNIC_SETTING(AlphaOfInsulationWrapMode), InsulationWrapMode);
+    writeMode(TARNIC_SETTING(AlphaOfCoverMode), CoverMode);
     w.Write(TARNIC_SETTING(UseExternalColor), !externalColor->isChecked(), redraw);
     // Clamped again on the way out, so the stored percentage does not depend on the limits set on
     // the spin box.
@@ -302,8 +315,11 @@
     w.Write(TARNIC_SETTING(AlphaOfInsulationWrap), percent(InsulationWrap), redraw);
     w.Write(TARNIC_SETTING(AlphaOfCover), percent(Cover), redraw);
     w.Write(TARNIC_SETTING(AlphaSpecular), alphaSpecular->isChecked(), redraw);
-    // The whole preset list goes with the settings, edited or not.
-    presets.Save(data.Values());
+    // Load gives the defaults when no list is stored and skips entries it cannot read. The list is
+    // saved only when it differs from that result, so an unedited one neither stores the defaults
+    // nor replaces what is there.
+    if (presets != ShadingIndicateSettings::Load(data.Values()))
+        presets.Save(data.Values());
 }
 
 void ViewSettingPanel::MoveFocusByEnterKey(EnterKeyGroups& list)
